The command line can narrow what it lists and restores by size, date and name, but not by the broad kind of file, although the wizard's result filters offer that. Someone who wants just the photos from a card has to guess name patterns instead. Please add a `--kind LIST` option to `scan` and `restore`. It takes picture, video, document, audio, archive and other, in any case, joined by ";", and may be given more than once. Without it, results stay as they are today. An unknown kind should be a usage error that shows the accepted words.

`filterOptions` fills a `ResultFilter` from the command line. It ends by copying `--name` into `filter->name` and returning an Ok `Failure`, and it never touches `filter->kinds`. That field already exists in `ResultFilter`, with one bit per `FileKind::Kind`, and its default is `kAllKinds`. The command line is therefore missing a way to set a test that the engine already carries, and `addScanOptions` declares no option for it beside `before` and `name`.

The closest option today is `--types`, but it answers a different question. It takes name endings and its help text limits it to file mode, so it decides what a scan looks for. A kind belongs with the options that narrow what is listed and restored, because it selects among files that have already been found. For that reason I want it to end up in `ResultFilter`, beside the sizes, the dates and the name, and to work in every mode.

For the words, I considered reusing `FileKind::label`, but its labels are the Chinese texts that the interface shows. The options and help texts of this command are in English, and a label that is retyped for the interface should not break scripts. A small table, `kKinds`, pairs an English word with each `FileKind::Kind`. The help text and the error message both take their list from that table through `kindWords`, so the two cannot drift apart.

The table needs one safeguard. If somebody adds a kind to the enum and forgets this file, `--kind` would have no way to select files of the new kind. A `static_assert` that compares the table's length with `FileKind::KindCount` turns that into a compile error. It only counts the rows, so it would not catch a row that is listed twice in place of another, but a forgotten row is the more likely mistake.

Parsing does not fit the `fields` array in `filterOptions`, because each entry there holds a `quint64` target and a function that parses one value, while `kinds` is a `quint32` mask built from a list. I prefer a separate function, `kindOption`, to bending that array. `filterOptions` can return its result directly as the last step, since both use `Failure`. A size or date that cannot be read is still reported first.

The list is separated by ";" because `--types` already uses that separator, and users should not have to remember two. `kindOption` reads `parser.values` rather than `parser.value`, so `--kind picture --kind video` means the same as `--kind "picture;video"`. With `value`, the last one given would silently win, which is a poor surprise for an option that takes a list. Words are trimmed and compared without regard to case, which also matches how `--name` is described.

Take `--kind "picture;Video"`. At present the option is not declared, so `QCommandLineParser` rejects it as unknown and no scan takes place. With the change, `picture` gives bit 1 and `Video` gives bit 2, so `filter->kinds` becomes 3 and the filter admits those two kinds. With `--kind movie`, no row matches, and the function returns `CliApp::Usage` with the message `--kind: unknown kind "movie" (picture, video, document, audio, archive, other)`. The mask is written only after every word has been recognised, so a bad list never leaves a half-built filter behind.

An empty value needs a decision. For sizes and dates, empty text leaves the field as it was, and I follow that here: if no word remains after splitting, `kinds` keeps its default and all kinds pass. Assigning a mask of 0 instead would presumably hide every file, which nobody means by an empty argument. Empty parts are skipped as well, so a trailing semicolon as in `picture;` is harmless. A part made only of spaces is refused as an unknown kind.

The other effects are small. `TreeReport::text` and `TreeReport::json` already take a `ResultFilter`, so they need nothing new. `TreeReport::csv` and `TreeReport::dfxml` take none, so those listings are as unaffected by `--kind` as they are by `--min-size`. `SavedScan` has no field for kinds, and I leave its format alone: the kind is a choice about the results, not about the scan, so it is given again when a saved scan is resumed. The short usage text gains an example of the option next to the `--types` one.

A test should pin down that a `scan` with one kind lists only files of that kind, that two kinds in one list equal the same two given as separate options, and that `PICTURE` works like `picture`. It should also check that an unknown word exits with `CliApp::Usage` and that `restore` writes only files of the chosen kind. Existing tests that pass sizes, dates or names keep the default mask, so their results should not move.

@@ -15,6 +15,7 @@
 #include "cli/JsonLines.h"
 #include "cli/TreeReport.h"
 #include "results/CheckStates.h"
+#include "results/FileKind.h"
 #include "results/FolderNode.h"
 #include "scan/PartScan.h"
 #include "scan/ScanSaver.h"
@@ -299,6 +300,53 @@
     return session;
 }
 
+// The words --kind takes, one for each FileKind::Kind.
+const struct {
+    const char* word;
+    FileKind::Kind kind;
+} kKinds[] = {
+    {"picture", FileKind::Picture},
+    {"video", FileKind::Video},
+    {"document", FileKind::Document},
+    {"audio", FileKind::Audio},
+    {"archive", FileKind::Archive},
+    {"other", FileKind::Other},
+};
+static_assert(int(sizeof(kKinds) / sizeof(kKinds[0])) == int(FileKind::KindCount), "every kind has its word");
+
+// The words as the help and the error message show them: "picture, video, ...".
+QString kindWords()
+{
+    QStringList words;
+    for (const auto& known : kKinds)
+        words.append(QString::fromLatin1(known.word));
+    return words.join(QStringLiteral(", "));
+}
+
+// The kinds named by --kind, as the bits of ResultFilter::kinds. When none is named, kinds stays
+// as it was.
+Failure kindOption(const QCommandLineParser& parser, quint32* kinds)
+{
+    // Several --kind options add up, as the words of one list do.
+    const QString list = parser.values(QStringLiteral("kind")).join(QLatin1Char(';'));
+    const QStringList words = list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return {};
+    quint32 chosen = 0;
+    for (const QString& word : words) {
+        quint32 bit = 0;
+        for (const auto& known : kKinds) {
+            if (word.trimmed().compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0)
+                bit = 1u << known.kind;
+        }
+        if (!bit)
+            return {CliApp::Usage, QStringLiteral("--kind: unknown kind \"%1\" (%2)").arg(word, kindWords())};
+        chosen |= bit;
+    }
+    *kinds = chosen;
+    return {};
+}
+
 void addScanOptions(QCommandLineParser& parser)
 {
     addCommonOptions(parser);
@@ -313,6 +361,9 @@
     parser.addOption({QStringLiteral("max-size"), QStringLiteral("List and restore only files of at most SIZE."), QStringLiteral("SIZE")});
     parser.addOption({QStringLiteral("after"), QStringLiteral("List and restore only files modified on or after DATE (yyyy-MM-dd, UTC)."), QStringLiteral("DATE")});
     parser.addOption({QStringLiteral("before"), QStringLiteral("List and restore only files modified on or before DATE."), QStringLiteral("DATE")});
+    parser.addOption({QStringLiteral("kind"),
+                      QStringLiteral("List and restore only files of these kinds, joined by \";\" (repeatable): %1.").arg(kindWords()),
+                      QStringLiteral("LIST")});
     parser.addOption({QStringLiteral("name"), QStringLiteral("List and restore only files whose name contains TEXT, or matches it with * and ?, in any case."), QStringLiteral("TEXT")});
     parser.addOption({QStringLiteral("save"), QStringLiteral("Keep the scan saved in FILE (every minute and when it ends or is stopped), to go on with --resume."), QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("resume"), QStringLiteral("Go on with the scan saved in FILE: its source and options, from where it stood. It is saved there again as it goes."), QStringLiteral("FILE")});
@@ -345,7 +396,7 @@
     if (filter->beforeMsecs)
         filter->beforeMsecs += 24ull * 3600 * 1000; // the whole last day
     filter->name = parser.value(QStringLiteral("name"));
-    return {CliApp::Ok, QString()};
+    return kindOption(parser, &filter->kinds);
 }
 
 // Made when missing; refused when it lies on the source device, in every mode.
@@ -737,7 +788,8 @@
 {
     err(QStringLiteral("usage: ostrel-cli devices [--json] [--image FILE]...\n"
                        "       ostrel-cli scan [--mode file|format|partition] [--deep] [--types \".jpg;.png\"] [--json]\n"
-                       "                       [--csv FILE] [--dfxml FILE] [--save FILE] SOURCE\n"
+                       "                       [--kind \"picture;video\"] [--csv FILE] [--dfxml FILE]\n"
+                       "                       [--save FILE] SOURCE\n"
                        "       ostrel-cli scan --resume FILE [--json]\n"
                        "       ostrel-cli restore [scan options] [--only PATH]... [--keep-both] --to DIR SOURCE\n"
                        "SOURCE is a drive letter (E), a disk (disk:N), or an image file, optionally with a\n"
